The showcase scene states some facts twice, so a small tuning change easily breaks it. The aim line repeats the red sphere's centre, the Start label repeats its panel's size, and the pillars, cone and capsule carry hand-computed centre heights that only suit their present scale. All of it sits in one long Build function. Build the scene in separate parts, and let the line's end, the label's rectangle and those resting heights follow from what they depend on. Build's signature, the object names, the creation order and the picture on screen must stay as they are.

Build currently does everything in one body: it fetches the render system, sets the fog, makes the camera, the materials, the shapes, the aim line and the canvas, and ends with the reload ring's fill. Because it is one scope, nothing marks which part depends on which. The dependencies that do exist are written as comments asking the next person to remember them, and that is the weakness I want to remove.

The clearest case is the aim line. Its second point is the literal Vec3(0, 1, 6), and the comment above it says that this is the centre of the red sphere, so moving the sphere means moving this end as well. If someone moves the sphere to (2, 1, 6) and misses the comment, the line still ends at (0, 1, 6), two metres to the side of the sphere's centre. The sphere's radius is 0.75, so the line would visibly miss it.

The Start label has the same problem. It is a child of the panel with offset (0, 0) and its own literal size of 560 by 180, and its comment admits that resizing the panel needs the same change here. Being a child already handles moving. Only the size is duplicated, and RectTransform has Stretch for exactly that: anchors from 0 to 1 with no offsets, so the rectangle comes from the parent.

The third case has no comment at all. The cylinders have centre height 4 and vertical scale 8, the cone has 1 and 2, and the capsule has 1 and 1. The primitives are centred on the origin. Cylinder and cone are 1 tall and the capsule is 2 tall, so each of these heights is half of the shape's scaled height, which puts its base at y = 0. A taller pillar needs a new centre, and nothing in the call says so.

For these shapes I add StandingBlock, which takes x, z and the scale and computes the centre height. A cylinder with scale 8 gives 1 * 8 / 2 = 4, the cone gives 1 * 2 / 2 = 1, and the capsule gives 2 * 1 / 2 = 1. These are the present values, and they are exact in float. If a pillar's scale becomes 10, the present call leaves its centre at 4 and its base sinks to y = -1, while the new call puts the centre at 5 and the base stays at 0.

The capsule is the edge case in that formula. Treating every mesh as 1 tall would put its centre at 0.5 and bury its lower half metre, so StandingBlock picks a mesh height of 2 for PrimitiveType::Capsule and 1 otherwise. A plane is flat and would get a wrong height, but no standing call passes one, and the comment leaves planes out. I prefer one conditional to a table of heights for six primitives of which this scene stands only three.

The sphere must not go through StandingBlock. Its centre is at y = 1 with a scale of 1.5, so its lowest point is at 0.25 and it hovers. Resting it on the floor would move it to 0.75 and change the picture. It therefore keeps its plain Block call, as do the box blocks, whose positions come from constants such as kNearWhiteBlock and kFarWhiteBlock. The screenshot check relies on those public constants, so they stay the source of the boxes' positions.

To connect the line to the sphere, Block has to return the object it makes, and I change its return type from void to GameObject&. Calls that ignore the result still compile. A named constant for the sphere's centre would also remove the duplicate number, but both places would still have to choose to use it. Passing the object's transform says directly that the line points at this shape, whatever its position is.

The line reads target.position() once, while the scene is built. It does not follow a sphere that moves later, and the present literal does not either. Making it follow would need a component with a per-frame hook, which is new behaviour for a fixed scene, so I leave that out. The sphere is created without a parent, so its world position is the one passed to SetPosition, and the line should get (0, 1, 6) as it does today.

For the label I add Cover, a small counterpart of Widget that creates the object, adds the RectTransform and calls Stretch. Calling Widget with dummy sizes and stretching afterwards would work, but it would leave meaningless numbers in the call. With the panel at its present size the label's rectangle is still 560 by 180, centred on the panel. If the panel grew to 700 wide, the present label would stay at 560, and the stretched one would become 700. The label's own anchors and size delta do change, which matters only to code that reads those fields directly.

With these links expressed in code, the split of Build follows naturally. SetView keeps fog and camera together, because the fog comment reasons about distances from the camera. AddShapes makes the materials and the shapes and returns the sphere. AddAimLine takes the target's transform, and AddInterface builds the canvas. Build then fetches the render system and calls them in that order, so the one dependency between parts appears as a value passed from AddShapes to AddAimLine.

Order matters here because the engine keeps components in creation order and the mesh renderers are gathered in that order. The four functions run in the same sequence as the present body, and inside AddShapes the pillars, sphere, cone and capsule keep their order. The object names stay too: StandingBlock goes through Block, and the label is still "Label". The application calls showcase::Build(*engine_), and that call compiles and works unchanged.

The render system is still used without a null test, so the comment stating that precondition moves with the GetSystem call into the new Build. SetView and AddShapes receive the pointer instead of looking it up again, which keeps the precondition in one place. I also rewrite the opening comment of the file, since it describes two helpers and a single flat sequence. The rule that Build runs once per scene remains, because nothing here checks for an earlier call.

A test should build the scene and pin the relations as well as the values. The line's second position should equal the position of the object that carries the sphere mesh, and should be (0, 1, 6). The pillars should have centre height 4, and the cone and the capsule 1. The label's rect() size should equal the panel's, and should still equal it after SetSizeDelta on the panel. The last check fails under the present lines, while the others guard against a change in the picture.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed demonstration scene in one pass: fog and camera first, then the named materials,
- * the solid shapes that share them, a line, and a canvas with its widgets. One local helper makes
- * a mesh object from a material, shape, position and scale; the other makes a sized, placed
- * interface object under a given parent and hands it back for more components. Nothing checks for
+ * Builds a fixed demonstration scene in one pass, one function for each part: the fog and camera,
+ * the named materials with the solid shapes that share them, a line, and a canvas with its widgets.
+ * Where one value follows from another it is taken from there: a standing shape's height from its
+ * scale, the line's end from the shape it points at, the start label's rectangle from its panel.
+ * So a change to one of these needs no second change elsewhere in the file. Nothing checks for
  * an earlier call, so Build is meant to run once per scene.
  */
 #include "app/ShowcaseScene.h"
@@ -24,14 +25,24 @@
 
 // The material is passed as a shared pointer, so blocks given the same one also share its colour:
 // a later SetColor on it reaches them together.
-void Block(Engine& engine, const std::shared_ptr<Material>& material, PrimitiveType mesh,
-           const Vec3& position, const Vec3& scale) {
+GameObject& Block(Engine& engine, const std::shared_ptr<Material>& material, PrimitiveType mesh,
+                  const Vec3& position, const Vec3& scale) {
     GameObject& o = engine.CreateObject("Block");
     o.transform().SetPosition(position);
     o.transform().SetLocalScale(scale);
     auto& r = o.AddComponent<MeshRenderer>();
     r.mesh = mesh;
     r.material = material;
+    return o;
+}
+
+// Makes a block that rests on the floor, at y 0: the height of its centre follows from its scale.
+// Meant for the solid shapes, not for a plane.
+GameObject& StandingBlock(Engine& engine, const std::shared_ptr<Material>& material,
+                          PrimitiveType mesh, float x, float z, const Vec3& scale) {
+    // At scale 1 the capsule is 2 m tall and the other solid shapes are 1 m.
+    const float meshHeight = mesh == PrimitiveType::Capsule ? 2.0f : 1.0f;
+    return Block(engine, material, mesh, {x, meshHeight * scale.y / 2, z}, scale);
 }
 
 // Returns the new rectangle so that the caller can add the visible component to the same object,
@@ -45,12 +56,15 @@
     return rt;
 }
 
-}  // namespace
+// Makes an interface object that covers its parent's whole rectangle, and goes on covering it
+// when the parent is resized.
+RectTransform& Cover(Engine& engine, Transform& parent, const char* name) {
+    auto& rt = engine.CreateObject(name, &parent).AddComponent<RectTransform>();
+    rt.Stretch();
+    return rt;
+}
 
-void Build(Engine& engine) {
-    // The result is used without a null test, so the render system must be in the engine before
-    // Build runs.
-    auto* render = engine.GetSystem<RenderSystem>();
+void SetView(Engine& engine, RenderSystem* render) {
     RenderSettings& look = render->settings();
     // From the camera at z -10, the near blocks at z 2 are about 12 m away, short of the fog's
     // start at 15 m. The far block at z 48 is about 58 m away, just inside its end at 60 m.
@@ -65,7 +79,10 @@
     auto& camera = cameraObject.AddComponent<Camera>();
     camera.fieldOfView = kFieldOfView;
     camera.backgroundColor = kBackground;
+}
 
+// Returns the shape that the aim line points at.
+GameObject& AddShapes(Engine& engine, RenderSystem* render) {
     auto floor = render->materials().Get("Floor");
     floor->SetColor({189 / 255.f, 177 / 255.f, 255 / 255.f, 1});
     auto red = render->materials().Get("Red");
@@ -79,20 +96,25 @@
     Block(engine, red, PrimitiveType::Box, kRedBlock, Vec3(kNearBlockSize));
     Block(engine, white, PrimitiveType::Box, kNearWhiteBlock, Vec3(kNearBlockSize));
     Block(engine, white, PrimitiveType::Box, kFarWhiteBlock, Vec3(kFarBlockSize));
-    Block(engine, pillar, PrimitiveType::Cylinder, {-7, 4, 20}, {1.5f, 8, 1.5f});
-    Block(engine, pillar, PrimitiveType::Cylinder, {7, 4, 24}, {1.5f, 8, 1.5f});
-    Block(engine, red, PrimitiveType::Sphere, {0, 1, 6}, {1.5f, 1.5f, 1.5f});
-    Block(engine, pillar, PrimitiveType::Cone, {-4, 1, 10}, {2, 2, 2});
-    Block(engine, white, PrimitiveType::Capsule, {4, 1, 10}, {1, 1, 1});
+    StandingBlock(engine, pillar, PrimitiveType::Cylinder, -7, 20, {1.5f, 8, 1.5f});
+    StandingBlock(engine, pillar, PrimitiveType::Cylinder, 7, 24, {1.5f, 8, 1.5f});
+    // The sphere hovers a little above the floor, so its height is given outright.
+    GameObject& target = Block(engine, red, PrimitiveType::Sphere, {0, 1, 6}, {1.5f, 1.5f, 1.5f});
+    StandingBlock(engine, pillar, PrimitiveType::Cone, -4, 10, {2, 2, 2});
+    StandingBlock(engine, white, PrimitiveType::Capsule, 4, 10, {1, 1, 1});
+    return target;
+}
 
+// The line ends at the centre that `target` has now; it does not follow a later move.
+void AddAimLine(Engine& engine, const Transform& target) {
     GameObject& line = engine.CreateObject("Aim Line");
     auto& l = line.AddComponent<LineRenderer>();
-    // The second point is the centre of the red sphere placed above at (0, 1, 6), so moving the
-    // sphere means moving this end as well.
-    l.positions = {Vec3(0, 0.5f, -4), Vec3(0, 1, 6)};
+    l.positions = {Vec3(0, 0.5f, -4), target.position()};
     l.width = 0.05f;
     l.color = {1, 1, 0.4f, 1};
+}
 
+void AddInterface(Engine& engine) {
     GameObject& canvasObject = engine.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
     Transform& root = canvasObject.transform();
@@ -108,9 +130,9 @@
     panelImage.sprite = Sprite::Rounded;
     panelImage.color = {0.15f, 0.6f, 0.25f, 1};
     panel.gameObject().AddComponent<Button>();
-    // A child of the panel with the same size and no offset, so the text keeps to the button when
-    // the panel is moved. Resizing the panel needs the same change here.
-    RectTransform& label = Widget(engine, panel.transform(), "Label", {0, 0}, {560, 180});
+    // A child that covers the panel, so the text keeps to the button when the panel is moved or
+    // resized.
+    RectTransform& label = Cover(engine, panel.transform(), "Label");
     auto& labelText = label.gameObject().AddComponent<Text>();
     labelText.SetText("Tap to <size=90>start</size>");
     labelText.fontSize = 60;
@@ -126,4 +148,16 @@
     ring.fillAmount = 0.7f;
 }
 
+}  // namespace
+
+void Build(Engine& engine) {
+    // The result is used without a null test, so the render system must be in the engine before
+    // Build runs.
+    auto* render = engine.GetSystem<RenderSystem>();
+    SetView(engine, render);
+    GameObject& target = AddShapes(engine, render);
+    AddAimLine(engine, target.transform());
+    AddInterface(engine);
+}
+
 }  // namespace rg::app::showcase
